Several of the value helper tests would still pass if the helper were wrong. The clamp case goes past the upper bound only, the colours compared differ only in red, the vectors being rounded give the same result when floored, and the `nullPtr` callback could be skipped unnoticed. Engine references, custom currency steps and changing elements through `forEach` have no case. Please choose inputs that tell a right helper from a plausible wrong one, and cover those missing behaviours. Keep what is checked today, and leave the helpers themselves unchanged.

I start from one question for each case: which wrong helper would still pass? For a number of the present inputs the answer is a very ordinary mistake. The tests look broad because they call many helpers, but the chosen values often sit where two different rules agree. The change therefore belongs in the inputs and expected values, and the helpers stay as they are.

`Float::clamp` is the simplest example. The present case is 1.5 within 0 to 1, expecting 1. A helper that applied only the upper bound would return 1 as well and pass. With -0.5 as input, such a helper returns -0.5 while the expected value is 0, so it fails. An input of 0.25 also shows that a value inside the bounds is left alone. `Float::distance(3.0f, -1.0f)` has the same weakness, because plain subtraction of the second argument from the first already gives 4. The reversed arguments give -4 without the absolute value. For the rounding `pow`, 2.83 becoming 3 does not separate rounding from rounding up, while 2 to the power 1.3, about 2.46, has to become 2.

The double-precision `Float::Lerp` is checked at 0.25 and outside the range on both sides, always from 10 up to 20. I add a falling interval, where 20 to 10 at 0.25 gives 17.5, and the exact parameters 0 and 1. `Float::toFloat` sits just above it and is shown with two values beyond the float range. A value that fits, -0.25, has to come through unchanged, otherwise a helper that always returned a limit with the right sign would pass those two cases.

The `roundTo` tables already hold multiples, a zero step and values between multiples. What they lack is a fractional exact multiple, such as 0.5 with a step of 0.25, and a value of zero. Zero is a multiple of 5, so it must stay 0 and not move up to 5. Both loops also compare without any message, so a failure shows the two results but not which value and step produced them. I print the value and the step in both loops.

The `nullPtr` callback check is the one that can hide a missing call altogether. `seen` starts as true, the array is empty, the expected report is true, and then `seen` is checked to be true. If the callback never ran, nothing would change and the check would hold. Starting from false fixes that. A second call with the non-empty array has to report false, and a call count of 2 pins one report per call. An empty callback is allowed by the helper, which tests it before calling, so passing `nullptr` should simply return the result.

The two colours declared after that check differ only in red, 0.501 against 0.509; green, blue and alpha are equal. Comparing them cannot show that the other three channels take part. I use a grey with 0.5 everywhere and four colours that each raise one channel to 0.75. At an accuracy of 100 the integer parts are 50 and 75, so each pair must differ. At an accuracy of 1 both parts are 0, so each pair must match. The failure message carries the channel index.

`insideCircle` is tested with the first point at the origin. A helper that ignored that point and measured the second one from the origin would pass. With the first point at (10, -10, 0), the point (10.5, -10, 0) lies 0.5 away and must be inside a radius of 1, although it is far from the origin. The point (0.5, 0.5, 0) is near the origin and must be outside.

`Bool::nullPtr` also has an overload for `engine::Ref`, documented as true when the object is absent or destroyed. That second condition is the reason the overload exists, so it deserves its own test: an empty reference, then a live object, then the same reference after destruction. I use `DestroyImmediate`, not `Destroy`. `Destroy` takes effect at the end of a frame, which would bring frame processing into a test about a null check. Once the object is destroyed, the test asks only the reference and does not touch the raw pointer.

For `set`, the present `Vec2` call replaces x and keeps y, but not the other way round. The `Vec3` calls either replace y alone or replace all three components. I add the missing single positions and a call in which every argument is NaN. I also set all components to zero. A helper that treated zero as "not given" would pass today, because no argument in these calls is zero.

Vector interpolation is checked from a start at the origin. For `Vec2` the visible case is a parameter of -1 between (0, 0) and (4, 8), expecting (0, 0), which a function returning zero would satisfy. Starting from (4, 8) towards (8, 16) at 0.25 must give (5, 10), and a parameter of 3 must stop at the end. `Vec3` gets a start away from zero too, and a negative parameter that must give that start back. The `Vec3::clamp` case uses the same bounds for all components, so I add bounds that differ per component: (5, 5, 5) between (6, 0, 0) and (10, 10, 4) is (6, 5, 4).

The rounding input hides the most. `w` is (-1.5, 2.5), and both rounding halves to even and flooring turn it into (-2, 2). Swapping the two operations inside `Vec2::round` would go unnoticed. With (-2.5, -4.5), rounding gives (-2, -4) and flooring gives (-3, -5), so they separate. I choose negative components throughout so that `abs` visibly changes each one as well. For `Vec3` the third component is -0.25, which rounds to 0 and floors to -1.

The flags need the same care. One or two hand-picked combinations can miss two flags being swapped, so I run through all of them, eight for `Vec3` and four for `Vec2`, and build the expected vector from the flags. That is more compact than a long table, and the combination with no flag set comes along for free. The expected numbers stay written out as literals, so the test does not repeat the calculation it checks. The combination number is printed on failure.

The currency lines check the number of standard steps and the output "K", but not the limits or the other outputs. I pin all four pairs. `toCurrency` also accepts a list of steps from the caller, and that parameter needs a test with words instead of the standard letters, so that ignoring the argument fails. With a last step for millions, 3e9 must read "3000.0 million", because numbers beyond the last step keep using it. I call the integer overload with `long long` literals, since a plain `int` argument would be ambiguous between the two overloads.

The summing `forEach` callback takes its element by value, so it says nothing about writing back. Doubling through a reference turns 4 and 5 into 8 and 10, and adding the index afterwards gives 8 and 11. A loop over copies would leave both unchanged. A const sequence, an empty one that must not call the action, and `clear` on an empty vector complete that group. `GetRandomElement` returns a reference, which a one-element vector can pin by address without depending on the random draw.

@@ -60,7 +60,11 @@
   EXPECT_FLOAT_EQ(Float::pow(2.0f, 3), 8.0f);
   // A float exponent gives a rounded integer, while the integer exponent above gives a float.
   EXPECT_EQ(Float::pow(2.0f, 1.5f), 3);  // 2.83 rounded
+  EXPECT_EQ(Float::pow(2.0f, 1.3f), 2);  // 2.46 rounded
   EXPECT_FLOAT_EQ(Float::clamp(1.5f, 0.0f, 1.0f), 1.0f);
+  EXPECT_FLOAT_EQ(Float::clamp(-0.5f, 0.0f, 1.0f), 0.0f);
+  EXPECT_FLOAT_EQ(Float::clamp(0.25f, 0.0f, 1.0f), 0.25f);
+  EXPECT_FLOAT_EQ(Float::distance(-1.0f, 3.0f), 4.0f);  // the same in either order
   EXPECT_FLOAT_EQ(Float::distance(3.0f, -1.0f), 4.0f);
   EXPECT_FLOAT_EQ(Float::log(8.0f, 2.0f), 3.0f);
   EXPECT_EQ(Float::log2(1024.0f), 10);
@@ -71,7 +75,13 @@
   // Values beyond the float range stop at the largest finite float and do not become infinite.
   EXPECT_FLOAT_EQ(Float::toFloat(1e300), 3.4028235e38f);
   EXPECT_FLOAT_EQ(Float::toFloat(-1e300), -3.4028235e38f);
+  // A value that fits the float range comes through as it is.
+  EXPECT_FLOAT_EQ(Float::toFloat(-0.25), -0.25f);
   EXPECT_DOUBLE_EQ(Float::Lerp(nullptr, 10.0, 20.0, 0.25), 12.5);
+  // The blend also runs downwards, and 0 and 1 themselves give the two ends.
+  EXPECT_DOUBLE_EQ(Float::Lerp(nullptr, 20.0, 10.0, 0.25), 17.5);
+  EXPECT_DOUBLE_EQ(Float::Lerp(nullptr, 20.0, 10.0, 0.0), 20.0);
+  EXPECT_DOUBLE_EQ(Float::Lerp(nullptr, 20.0, 10.0, 1.0), 10.0);
   // The parameter is held within 0 to 1, so 2.0 gives the end value and -1.0 below gives the
   // start.
   EXPECT_DOUBLE_EQ(Float::Lerp(nullptr, 10.0, 20.0, 2.0), 20.0);
@@ -83,15 +93,16 @@
     // A step of 0 returns the value unchanged, where a remainder by zero would have no result.
     // Exact multiples such as 10 with step 5 stay as they are.
     float value, step, expected;
-  } floats[] = {{7, 5, 10}, {10, 5, 10}, {0.3f, 0.25f, 0.5f}, {4, 0, 4}, {11, 5, 15}};
+  } floats[] = {{7, 5, 10}, {10, 5, 10}, {0.3f, 0.25f, 0.5f}, {0.5f, 0.25f, 0.5f},
+                {0, 5, 0},  {4, 0, 4},   {11, 5, 15}};
   for (const auto& c : floats)
-    EXPECT_FLOAT_EQ(Float::roundTo(c.value, c.step), c.expected);
+    EXPECT_FLOAT_EQ(Float::roundTo(c.value, c.step), c.expected) << c.value << " step " << c.step;
   // A table of its own, since int arguments select the integer overload.
   const struct {
     int value, step, expected;
-  } ints[] = {{7, 5, 10}, {10, 5, 10}, {4, 0, 4}, {1, 3, 3}};
+  } ints[] = {{7, 5, 10}, {10, 5, 10}, {0, 5, 0}, {4, 0, 4}, {1, 3, 3}, {6, 3, 6}};
   for (const auto& c : ints)
-    EXPECT_EQ(Float::roundTo(c.value, c.step), c.expected);
+    EXPECT_EQ(Float::roundTo(c.value, c.step), c.expected) << c.value << " step " << c.step;
 }
 
 TEST(ValueHelpers, BoolTests) {
@@ -106,9 +117,20 @@
   EXPECT_TRUE(Bool::nullPtr(static_cast<const std::vector<int>*>(nullptr)));
   EXPECT_TRUE(Bool::nullPtr(&empty));
   EXPECT_FALSE(Bool::nullPtr(&full));
-  bool seen = true;
-  EXPECT_TRUE(Bool::nullPtr(&empty, [&](bool result) { seen = result; }));
+  // seen starts at the value that the first call must change, so a callback that never runs fails.
+  bool seen = false;
+  int calls = 0;
+  const auto report = [&](bool result) {
+    seen = result;
+    ++calls;
+  };
+  EXPECT_TRUE(Bool::nullPtr(&empty, report));
   EXPECT_TRUE(seen);
+  EXPECT_FALSE(Bool::nullPtr(&full, report));
+  EXPECT_FALSE(seen);
+  EXPECT_EQ(calls, 2);
+  // Without a callback the result still comes back.
+  EXPECT_FALSE(Bool::nullPtr(&full, nullptr));
 
   const engine::Color a{0.501f, 0.2f, 0.3f, 1.0f};
   const engine::Color b{0.509f, 0.2f, 0.3f, 1.0f};
@@ -120,13 +142,47 @@
   // 0.6 squared plus 0.8 squared is 1, and a point on the circle itself does not count as inside.
   EXPECT_FALSE(Bool::insideCircle(1.0f, {0, 0, 0}, {0.6f, 0.8f, 5.0f}));   // distance exactly 1
   EXPECT_TRUE(Bool::insideCircle(1.0f, {0, 0, 0}, {0.5f, 0.5f, 100.0f}));  // z is ignored
+  // The distance is the one between the two points, not the one from the origin.
+  EXPECT_TRUE(Bool::insideCircle(1.0f, {10, -10, 0}, {10.5f, -10.0f, 0.0f}));
+  EXPECT_FALSE(Bool::insideCircle(1.0f, {10, -10, 0}, {0.5f, 0.5f, 0.0f}));
+}
+
+TEST(ValueHelpers, BoolColorCompareLooksAtAllFourChannels) {
+  const engine::Color grey{0.5f, 0.5f, 0.5f, 0.5f};
+  // Each differs from grey in one channel: 50 and 75 at accuracy 100, but 0 and 0 at accuracy 1.
+  const engine::Color others[] = {{0.75f, 0.5f, 0.5f, 0.5f},
+                                  {0.5f, 0.75f, 0.5f, 0.5f},
+                                  {0.5f, 0.5f, 0.75f, 0.5f},
+                                  {0.5f, 0.5f, 0.5f, 0.75f}};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FALSE(Bool::ColorCompare(grey, others[i], 100.0f)) << "channel " << i;
+    EXPECT_TRUE(Bool::ColorCompare(grey, others[i], 1.0f)) << "channel " << i;
+  }
+}
+
+TEST(ValueHelpers, BoolNullPtrCountsADestroyedObjectAsNull) {
+  engine::World world;
+  engine::Ref<engine::GameObject> ref;
+  EXPECT_TRUE(Bool::nullPtr(ref));
+  engine::GameObject* object = world.CreateGameObject("Target");
+  ref = object;
+  EXPECT_FALSE(Bool::nullPtr(ref));
+  // Takes effect at once, so no frame has to run. From here on only ref may be asked.
+  world.DestroyImmediate(object);
+  EXPECT_TRUE(Bool::nullPtr(ref));
 }
 
 TEST(ValueHelpers, VectorSetKeepsTheComponentsGivenAsNaN) {
   const engine::Vec3 v{1, 5, 3};
   EXPECT_EQ(Vec3::set(v, kNaN, 2, kNaN), engine::Vec3(1, 2, 3));
   EXPECT_EQ(Vec3::set(v, 7, 8, 9), engine::Vec3(7, 8, 9));
+  EXPECT_EQ(Vec3::set(v, 7, kNaN, kNaN), engine::Vec3(7, 5, 3));
+  EXPECT_EQ(Vec3::set(v, kNaN, kNaN, 9), engine::Vec3(1, 5, 9));
+  EXPECT_EQ(Vec3::set(v, kNaN, kNaN, kNaN), v);
+  // Zero is a value like any other and does not mean "keep".
+  EXPECT_EQ(Vec3::set(v, 0, 0, 0), engine::Vec3(0, 0, 0));
   EXPECT_EQ(Vec2::set(engine::Vec2(1, 5), 4, kNaN), engine::Vec2(4, 5));
+  EXPECT_EQ(Vec2::set(engine::Vec2(1, 5), kNaN, 4), engine::Vec2(1, 4));
 }
 
 TEST(ValueHelpers, VectorOperationsChangeOnlyFlaggedComponents) {
@@ -137,13 +193,43 @@
   EXPECT_EQ(Vec3::floor(v, false, true, false), engine::Vec3(-1.5f, 2, -3.5f));
   EXPECT_EQ(Vec3::lerp({0, 0, 0}, {10, 20, 30}, 0.5f), engine::Vec3(5, 10, 15));
   EXPECT_EQ(Vec3::lerp({0, 0, 0}, {10, 20, 30}, 3.0f), engine::Vec3(10, 20, 30));
+  // With a start away from zero, its share of the blend shows in the result.
+  EXPECT_EQ(Vec3::lerp({10, 20, 30}, {20, 40, 60}, 0.5f), engine::Vec3(15, 30, 45));
+  EXPECT_EQ(Vec3::lerp({10, 20, 30}, {20, 40, 60}, -1.0f), engine::Vec3(10, 20, 30));
   EXPECT_EQ(Vec3::clamp({-5, 5, 15}, {0, 0, 0}, {10, 10, 10}), engine::Vec3(0, 5, 10));
+  // Each component has bounds of its own.
+  EXPECT_EQ(Vec3::clamp({5, 5, 5}, {6, 0, 0}, {10, 10, 4}), engine::Vec3(6, 5, 4));
   const engine::Vec2 w{-1.5f, 2.5f};
   EXPECT_EQ(Vec2::abs(w, true, false), engine::Vec2(1.5f, 2.5f));
   EXPECT_EQ(Vec2::neg(w, false, true), engine::Vec2(-1.5f, -2.5f));
   EXPECT_EQ(Vec2::round(w, true, true), engine::Vec2(-2, 2));
   EXPECT_EQ(Vec2::floor(w, true, false), engine::Vec2(-2, 2.5f));
   EXPECT_EQ(Vec2::lerp({0, 0}, {4, 8}, -1.0f), engine::Vec2(0, 0));
+  EXPECT_EQ(Vec2::lerp({4, 8}, {8, 16}, 0.25f), engine::Vec2(5, 10));
+  EXPECT_EQ(Vec2::lerp({4, 8}, {8, 16}, 3.0f), engine::Vec2(8, 16));
+}
+
+TEST(ValueHelpers, VectorFlagsActOnTheirOwnComponents) {
+  // For each of these components abs, round and floor give three different results, so neither a
+  // swapped flag nor a swapped operation can pass. Every combination of flags is tried.
+  const engine::Vec3 v{-2.5f, -4.5f, -0.25f};
+  for (int flags = 0; flags < 8; ++flags) {
+    const bool x = (flags & 1) != 0, y = (flags & 2) != 0, z = (flags & 4) != 0;
+    EXPECT_EQ(Vec3::abs(v, x, y, z), engine::Vec3(x ? 2.5f : v.x, y ? 4.5f : v.y, z ? 0.25f : v.z))
+        << flags;
+    EXPECT_EQ(Vec3::round(v, x, y, z), engine::Vec3(x ? -2 : v.x, y ? -4 : v.y, z ? 0 : v.z))
+        << flags;
+    EXPECT_EQ(Vec3::floor(v, x, y, z), engine::Vec3(x ? -3 : v.x, y ? -5 : v.y, z ? -1 : v.z))
+        << flags;
+  }
+  const engine::Vec2 w{-2.5f, -4.5f};
+  for (int flags = 0; flags < 4; ++flags) {
+    const bool x = (flags & 1) != 0, y = (flags & 2) != 0;
+    EXPECT_EQ(Vec2::abs(w, x, y), engine::Vec2(x ? 2.5f : w.x, y ? 4.5f : w.y)) << flags;
+    EXPECT_EQ(Vec2::neg(w, x, y), engine::Vec2(x ? 2.5f : w.x, y ? 4.5f : w.y)) << flags;
+    EXPECT_EQ(Vec2::round(w, x, y), engine::Vec2(x ? -2 : w.x, y ? -4 : w.y)) << flags;
+    EXPECT_EQ(Vec2::floor(w, x, y), engine::Vec2(x ? -3 : w.x, y ? -5 : w.y)) << flags;
+  }
 }
 
 TEST(ValueHelpers, TextOperations) {
@@ -182,6 +268,26 @@
   EXPECT_EQ(String::toCurrency(1234LL), "1.2K");
   EXPECT_EQ(CurrencyFormatter::Standard().size(), 4u);
   EXPECT_EQ(CurrencyFormatter::Standard()[1].output, "K");
+  const std::pair<double, const char*> steps[] = {{1e3, " "}, {1e6, "K"}, {1e9, "M"}, {1e12, "B"}};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(CurrencyFormatter::Standard().at(i).maxValue, steps[i].first);
+    EXPECT_EQ(CurrencyFormatter::Standard().at(i).output, steps[i].second);
+  }
+}
+
+TEST(ValueHelpers, CurrencyDisplayWithCustomSteps) {
+  // The last step here is the one for millions, so larger numbers stay in millions.
+  const std::vector<CurrencyFormatter> steps{{1e3, " "}, {1e6, " thousand"}, {1e9, " million"}};
+  const std::pair<double, const char*> cases[] = {
+      {999, "999"},
+      {1000, "1.0 thousand"},
+      {-2500, "-2.5 thousand"},
+      {1000000, "1.0 million"},
+      {3e9, "3000.0 million"},
+  };
+  for (auto [number, text] : cases)
+    EXPECT_EQ(String::toCurrency(number, steps), text) << number;
+  EXPECT_EQ(String::toCurrency(2500LL, steps), "2.5 thousand");
 }
 
 TEST(ValueHelpers, ArrayOperations) {
@@ -198,6 +304,21 @@
   int sum = 0;
   Array::forEach(w, [&](int e) { sum += e; });
   EXPECT_EQ(sum, 9);
+  // A callback that takes a reference changes the elements themselves, with or without the index.
+  Array::forEach(w, [](int& e) { e *= 2; });
+  EXPECT_EQ(w, (std::vector<int>{8, 10}));
+  Array::forEach(w, [](int& e, int i) { e += i; });
+  EXPECT_EQ(w, (std::vector<int>{8, 11}));
+  const std::vector<int> fixed{1, 2, 3};
+  Array::forEach(fixed, [&](int e) { sum += e; });
+  EXPECT_EQ(sum, 15);
+  std::vector<int> nothing;
+  Array::forEach(nothing, [](int) { ADD_FAILURE() << "called for an empty sequence"; });
+  EXPECT_EQ(&Array::clear(nothing, 7), &nothing);
+  EXPECT_TRUE(nothing.empty());
+  // The result is the element itself, not a copy. With one element the draw has no choice.
+  const std::vector<int> single{5};
+  EXPECT_EQ(&Array::GetRandomElement(single), &single[0]);
   // Every index can come up, and nothing else.
   std::vector<int> counts(3);
   // Each element equals its own index, so a drawn value can serve directly as the slot to count
